The value-list tests for program texts that hold no entries, and for successful catalogue reads, start the manual-entry flag at true and expect true afterwards. A lookup that wrongly switched the flag on would pass them. The lookups of a missing and a wrongly cased name never check the flag. These tests should show that the caller's flag survives, whichever value it had.

`GetValueListValues` takes the manual-entry flag by reference, so it carries the caller's setting in and may carry another value out. When the program has no manual entry for the name, or when there is no program at all, the caller's setting has to come back unchanged. The present checks cannot establish that. In the cases from "empty texts" to "values without flags", `flag` starts as true and `flagOut` is true in all four rows. The "Colours" loop does the same with a fixed true and `EXPECT_TRUE(flag)`.

Suppose `GetValueListValues` set the flag to true whenever the program's texts are empty. Under the present lines, the "empty texts" case starts with true, gets true back and passes. With both starting values, the first round still passes, but the second starts with false, gets true back and fails on `EXPECT_EQ(flag, flagIn)`. A correct lookup gives true for true and false for false, so both rounds pass. The "Missing" and "colours" lookups are weaker still: they start with false and check only that the list is empty, so a changed flag goes unnoticed there.

I run each of these lookups once with true and once with false, and compare the flag with the value it started from. The simpler alternative is to change the fixed starting value to false, but that only moves the blind spot: a lookup that always cleared the flag would then pass. Adding a starting value as another column next to `flagOut` would double the four rows without saying more, because the expected flag is always the starting one. For that reason `flagOut` goes away, and the table keeps only the texts and the expected values. No check is lost, since the round that starts with true asserts exactly what the column asserted.

The declared contract of `GetValueListValues` supports the new expectations: the flag is set only with a program, and only from a manual entry of that name. A JSON null document holds no entries, so it must not touch the flag either. Each round declares its own `flag`, so a failure in one round cannot leak into the next. In the last loop, "Missing" and "colours" share one `flag` within a round, so I check it after each call, which shows which of the two lookups changed it. The existing expectations on the returned lists stay in both rounds.

The program object and the catalogue file are prepared once per case and read twice. That is safe because the program is passed as a pointer to const and the lookup only reads the file. The file is still rewritten for every case, so the catalogue loop keeps detecting a result that was kept from an earlier case. Only test code has to change, because by its contract the function already leaves the flag alone in these situations.

@@ -107,21 +107,23 @@
         const char* label;
         QString values, manual;
         QStringList expected;
-        bool flagOut;
-    };
-    const Case cases[] = {
-        {"empty texts", QString(), QString(), {}, true},
-        {"JSON null", QStringLiteral("null"), QStringLiteral("null"), {}, true},
-        {"no items", QStringLiteral("{}"), QStringLiteral("{\"items\":[]}"), {}, true},
-        {"values without flags", kLampValues, QString(), {QStringLiteral("T8"), QStringLiteral("T12")}, true},
+    };
+    const Case cases[] = {
+        {"empty texts", QString(), QString(), {}},
+        {"JSON null", QStringLiteral("null"), QStringLiteral("null"), {}},
+        {"no items", QStringLiteral("{}"), QStringLiteral("{\"items\":[]}"), {}},
+        {"values without flags", kLampValues, QString(), {QStringLiteral("T8"), QStringLiteral("T12")}},
     };
     for (const Case& c : cases) {
         TIBF_Program program;
         program.SetValueListValues(c.values);
         program.SetValueListOverrideManualEntries(c.manual);
-        bool flag = true;
-        EXPECT_EQ(GetValueListValues(&program, QStringLiteral("LampTypes"), flag), c.expected) << c.label;
-        EXPECT_EQ(flag, c.flagOut) << c.label;
+        // With one starting value alone, a call that always set the flag to it would pass.
+        for (bool flagIn : {true, false}) {
+            bool flag = flagIn;
+            EXPECT_EQ(GetValueListValues(&program, QStringLiteral("LampTypes"), flag), c.expected) << c.label;
+            EXPECT_EQ(flag, flagIn) << c.label;
+        }
     }
     // A null program has no names of its own, so the result is empty and the catalogue is not
     // listed instead.
@@ -188,15 +190,22 @@
         // Every case overwrites the same file, so the call must read it anew each time; a result
         // kept by name would repeat the first case's list.
         WriteFile(csvFolder + QStringLiteral("/Colours.csv"), c.bytes);
-        bool flag = true;
-        EXPECT_EQ(GetValueListValues(nullptr, QStringLiteral("Colours"), flag), c.expected) << c.label;
-        EXPECT_TRUE(flag) << c.label;
-    }
-    bool flag = false;
-    EXPECT_TRUE(GetValueListValues(nullptr, QStringLiteral("Missing"), flag).isEmpty());
-    // Colours.csv still exists at this point, so the name has to match the file exactly, even on a
-    // file system that ignores case.
-    EXPECT_TRUE(GetValueListValues(nullptr, QStringLiteral("colours"), flag).isEmpty());
+        // Without a program nothing decides the flag, so either starting value must survive.
+        for (bool flagIn : {true, false}) {
+            bool flag = flagIn;
+            EXPECT_EQ(GetValueListValues(nullptr, QStringLiteral("Colours"), flag), c.expected) << c.label;
+            EXPECT_EQ(flag, flagIn) << c.label;
+        }
+    }
+    for (bool flagIn : {true, false}) {
+        bool flag = flagIn;
+        EXPECT_TRUE(GetValueListValues(nullptr, QStringLiteral("Missing"), flag).isEmpty());
+        EXPECT_EQ(flag, flagIn);
+        // Colours.csv still exists at this point, so the name has to match the file exactly, even
+        // on a file system that ignores case.
+        EXPECT_TRUE(GetValueListValues(nullptr, QStringLiteral("colours"), flag).isEmpty());
+        EXPECT_EQ(flag, flagIn);
+    }
 }
 
 // The file is placed one level above the CSV folder, exactly where "../x" plus the extension would
